The attribute byte of a listed LHA member ignores part of what its extended headers say. In a level-1 archive, a DOS attribute extended header has no effect on the record. In level-1, level-2 and level-3 archives, the Unix permission header (type 0x50) is not used, so a write-protected file or a directory packed on Unix looks like an ordinary writable file.

Please have the record's attribute reflect both headers at these levels. A DOS attribute header should take precedence over the Unix mode, and members with neither header should keep the attribute they have today.

The record for each member has its attribute at offset 19, and extended headers can say more about it than the fixed part does. The chain reader already collects a DOS attribute from a type 0x40 header into `more.attribute`, with -1 meaning that there was none. The switch has no case for type 0x50, which in the LHA format carries a 16-bit Unix file mode, so that value is lost for every header level that has a chain.

The second gap is in how the collected value is used. The code for levels 2 and 3 writes `more.attribute` to `record[19]` when it is not negative. The level-1 code fills the same kind of `LhaExtended`, but then takes only the directory, the file name and the size of the chain from it. A DOS attribute that has been read successfully at level 1 therefore never reaches the record.

Take a level-1 member whose fixed attribute is 0x20 and whose 0x40 header holds 0x21, which is archive plus read-only. Today the record keeps 0x20, and it should give 0x21. Now take a level-2 member with the same 0x20 and a 0x50 header holding 0x8124, a regular file with mode 0444. `more.attribute` stays -1, so the record is left at 0x20. With the mode taken into account, the owner's write bit 0x0080 is clear, so the read-only bit is set and the record gives 0x21.

I want one function, `MergedAttribute`, to decide the byte for every level that has extended headers. Copying the existing `if` into the level-1 code would fix the first gap, but the Unix rule would then have to be written twice, and the two copies could drift apart. Translating the mode inside the switch and storing it in `attribute` would be shorter, but the result would then depend on which header comes last in the chain. Keeping the raw mode in its own field, `unixMode`, makes the precedence independent of that order. The switch also does not have the fixed attribute byte, which the translation needs as its base.

The DOS header wins because it states the very byte the record holds, while a Unix mode only approximates it. Without a DOS header, I start from the fixed byte and only add bits: read-only when the owner cannot write, and directory when the type bits under 0xF000 equal 0x4000. A directory with mode 0x41ED and a fixed byte of 0x20 therefore gives 0x30. I leave the archive bit as it was stored, because the mode says nothing about it. An ordinary 0x81A4 file, mode 0644, keeps 0x20.

A damaged 0x50 header may hold fewer than two bytes. `LoadWord` reads two, so the new case checks `data.size()` first and otherwise leaves `unixMode` at -1, much as the 0x40 case skips empty data. The field is an `int32_t`, so each 16-bit mode, including 0 and 0xFFFF, stays distinct from the -1 marker. With neither header present, `MergedAttribute` returns the byte it was given, so assigning it unconditionally is harmless.

The comment above the level 0 and 1 reader says that extended headers may add the directory and a longer name, so it has to mention the attribute too. The record layout and the function signatures stay as they are, and the listing, which reads its records through `ReadLhaDirectory`, needs no change to receive the new byte. Whether it displays the read-only and directory bits still has to be checked. Names, times and sizes do not depend on the new value.

A test should pin down the level-1 member with a 0x40 header, since that value is dropped today, and the modes 0x8124, 0x41ED and 0x81A4 at level 2. It should also put a 0x40 and a 0x50 header in one chain, in both orders, and expect the DOS byte each time. A 0x50 header with one byte of data should leave the fixed attribute alone. One level-3 case is worth adding, because its sizes are 32 bits wide although it shares the same switch.

@@ -23,6 +23,12 @@
 constexpr uint8_t kExtendedFileName = 0x01;
 constexpr uint8_t kExtendedDirName = 0x02;
 constexpr uint8_t kExtendedDosAttribute = 0x40;
+constexpr uint8_t kExtendedUnixMode = 0x50;  // a 16-bit st_mode
+constexpr uint16_t kUnixTypeMask = 0xF000;
+constexpr uint16_t kUnixDirectory = 0x4000;
+constexpr uint16_t kUnixOwnerWrite = 0x0080;
+constexpr uint8_t kAttributeReadOnly = 0x01;
+constexpr uint8_t kAttributeDirectory = 0x10;
 constexpr char kLhaPathSeparator = '\xFF';
 
 bool HasLhaMethod(const uint8_t* fixed) {
@@ -35,7 +41,8 @@
   std::string directory;  // "\" separated, ending in "\"
   std::string file;
   bool hasFile = false;
-  int attribute = -1;
+  int attribute = -1;      // the DOS attribute, -1 without one
+  int32_t unixMode = -1;   // the Unix file mode, -1 without one
   int64_t size = 0;  // bytes of the chain
 };
 
@@ -65,6 +72,9 @@
       case kExtendedDosAttribute:
         if (!data.empty()) out.attribute = static_cast<uint8_t>(data[0]);
         break;
+      case kExtendedUnixMode:
+        if (data.size() >= 2) out.unixMode = LoadWord(reinterpret_cast<const uint8_t*>(data.data()));
+        break;
     }
     position += size;
     out.size += size;
@@ -72,6 +82,19 @@
     size = width == kLevel3SizeWidth ? LoadLong(next) : LoadWord(next);
   }
   return 0;
+}
+
+// The attribute byte of a record: the DOS attribute of the extended headers
+// where there is one, else the fixed part's, to which a Unix mode adds
+// read-only (the owner may not write) and directory.
+uint8_t MergedAttribute(const LhaExtended& more, uint8_t fixedAttribute) {
+  if (more.attribute >= 0) return static_cast<uint8_t>(more.attribute);
+  if (more.unixMode < 0) return fixedAttribute;
+  uint8_t attribute = fixedAttribute;
+  if ((more.unixMode & kUnixOwnerWrite) == 0) attribute = static_cast<uint8_t>(attribute | kAttributeReadOnly);
+  if ((more.unixMode & kUnixTypeMask) == kUnixDirectory)
+    attribute = static_cast<uint8_t>(attribute | kAttributeDirectory);
+  return attribute;
 }
 
 // The ARC CRC-16 that level 2 and 3 headers carry over themselves.
@@ -105,8 +128,8 @@
 }
 
 // Levels 0 and 1: the name after the fixed part, then the CRC. A level-1
-// header's extended headers may add the directory and a longer name; its
-// compressed size counts them, the record's only the data.
+// header's extended headers may add the directory, a longer name and the
+// attribute; its compressed size counts them, the record's only the data.
 StatusCode ReadHeaderLevel01(FileHandle handle, int32_t start, const uint8_t* fixed, LhaRecord& record,
                              std::string& name) {
   StatusCode status = 0;
@@ -123,6 +146,7 @@
   status = ReadExtendedHeaders(handle, extended, size, extended + LoadLong(fixed + 7), more);
   if (status != 0) return status;
   name = more.directory + (more.hasFile ? more.file : name);
+  record[19] = MergedAttribute(more, fixed[19]);
   StoreLong(&record[7], LoadLong(fixed + 7) - static_cast<uint32_t>(more.size));
   return 0;
 }
@@ -152,7 +176,7 @@
   PackTime(LoadLong(fixed + 15), date, time);
   StoreWord(&record[15], time);
   StoreWord(&record[17], date);
-  if (more.attribute >= 0) record[19] = static_cast<uint8_t>(more.attribute);
+  record[19] = MergedAttribute(more, fixed[19]);
   record[21] = static_cast<uint8_t>(std::min<size_t>(name.size(), 255));
   record[22] = fixed[21];
   record[23] = rest[0];
